The level clock and the start event go wrong at the edges of a level. When `GameManager::Start` sends the game back to the boot scene, `ElapsedTime` returns the whole game time although no level began. A read in a physics step of the frame that ran `Start` can even be negative. When `GameOver` arrives before `Start`, the start event is logged after the level has ended, which looks like a new attempt that never finishes. `ElapsedTime` should be 0 for a level that did not start and never negative, and an ended level should log no start event.

`ElapsedTime` guards against one case only. Its comment says that before `Start` has run, `startTime_` is still 0 and the subtraction would give the whole game time, so it returns 0 while `started()` is false. That reasoning assumes that once `Start` has run, `startTime_` holds a real start time. `Start` itself breaks the assumption.

When there is no live `LevelManager`, `Start` calls `SceneManager::LoadScene(0)` and returns before it assigns `startTime_`. The engine has by then probably marked the component as started, so `started()` no longer protects the reader. If the game time is 75 seconds, `ElapsedTime` computes 75 - 0 and reports 75 for a level that never began. The state can last a while: inside a frame the load waits for the end of that frame, and an unregistered scene index logs an error and changes nothing, so the manager simply stays there.

The second problem is the order of events. `Awake` publishes `Instance`, and both the objectives and the UI call `GameOver` through `GameManager::Instance` without asking whether `Start` has run. If a win arrives in that gap, `gameOverInvoked` is set and the end of the level is processed. `Start` then runs as if nothing had happened, starts the clock and logs a start event. Analytics receives an end followed by a start, and because `GameOver` returns at once from then on, that start never gets its end.

The third problem is smaller. `Time::time()` returns the time of the fixed step while a physics step runs, and a fixed step can lie slightly before the time of the frame it belongs to. `Start` is called ahead of `FixedUpdate`, so a trigger in that same frame probably reads an earlier time than `Start` did. With `startTime_` at 10.03 and a step at 10.02, the present subtraction gives about -0.01, and a win from that trigger stores the negative value in `levelTime`.

I want `startTime_` to say for itself whether there is a start. `Start` first sets it to `kNoStart`, which is -1, and replaces that with `Time::time()` only when the level is really going to be played. Game time counts up from 0, so no real start can equal -1. `ElapsedTime` returns 0 when `started()` is false or `startTime_` equals `kNoStart`, and otherwise it clamps the difference at 0. In the examples above, the abandoned level at 75 seconds reads 0 instead of 75, and the early physics step reads 0 instead of -0.01. An ordinary read at 42 seconds with a start at 10 is still 32.

A separate boolean member would be more explicit, but it would mean changing the class declaration for something the existing float can already carry. Testing for a live `LevelManager` inside `ElapsedTime` would be wrong, because the manager could disappear in the middle of a level that did start, and the clock would then drop to 0. Treating a `startTime_` of 0 as unset does not work either, since a level may legitimately start at game time 0. I also keep the `started()` test: until `Start` runs, `startTime_` has its initial 0 and not the marker.

For the early `GameOver`, `Start` returns when `gameOverInvoked` is already set, after the `LevelManager` check and the reset of the haptic timer. A scene without a `LevelManager` therefore still goes back to the boot scene, and the timer is still reset to 0 for a level that has one. The alternative is to log the missing start from inside `GameOver`, so that the two events form a pair. I prefer not to do that, because it would record play that never took place and add another analytics call that can throw on the way to the rewards.

One consequence needs to be stated. If `Start` gave up and a `LevelManager` nevertheless turns up before a win, `levelTime` becomes 0, where it was the whole game time before. With a `parTime` of 60 and a game time of 75, that win probably moves from two stars to three. Neither figure measures a real level, and 0 is already what a win before `Start` gets, so the two cases now agree.

Some comments have to follow. The overview at the top says that `Start` resets the clock unconditionally, which is no longer accurate. The note at `gameOverInvoked` should mention that `Start` reads the flag too, because anyone who moves that assignment later needs to know it. The note above `levelTime` can say that the time is not negative.

Tests should pin down three cases. After a `Start` without a `LevelManager` and some frames of game time, `ElapsedTime` is 0. After `GameOver(true)` and then `Start`, the recorded progression holds the end event and no start event. A read from a fixed step in the frame of `Start` is not below 0. A normal level should be checked beside them, with one start event and an elapsed time that grows with game time.

@@ -1,10 +1,14 @@
 /*
- * Runs one level from its start event to its single end. Start resets the haptic timer and the
- * clock that ElapsedTime reads, and GameOver later turns that time into stars and coins. GameOver
+ * Runs one level from its start event to its single end. Start resets the haptic timer, starts the
+ * clock that ElapsedTime reads and logs the start event; GameOver later turns that time into stars
+ * and coins. A level that Start gives up for want of a LevelManager, or that GameOver has ended
+ * before Start, does not start: its clock stays at 0 and no start event is logged. GameOver
  * finishes the sound, analytics and rewards before it hides the tutorial and raises
  * OnLevelComplete. Both ends need a live LevelManager, which supplies the level number.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
 
 #include "game/flow/AudioManager.h"
 #include "game/flow/GameAnalyticsController.h"
@@ -23,6 +27,10 @@
 Ref<GameManager> GameManager::Instance;
 
 namespace {
+// What startTime_ holds once Start has run without starting the level. Game time counts up from 0,
+// so no real start time can have this value; 0 itself could be one.
+constexpr float kNoStart = -1.f;
+
 LevelManager* RequireLevelManager(const GameManager& gm, const char* step) {
   LevelManager* lm = Live(LevelManager::Instance);
   if (!lm)
@@ -34,12 +42,18 @@
 void GameManager::Awake() { Instance = this; }
 
 void GameManager::Start() {
+  // Both early returns below leave it so: the clock runs only for a level that is played.
+  startTime_ = kNoStart;
   if (!Live(LevelManager::Instance)) {
-    // A level scene opened on its own goes back through the boot.
+    // A level scene opened on its own goes back through the boot. The load may wait for the end of
+    // the frame, so this manager can still be asked for its time.
     SceneManager::LoadScene(0);
     return;
   }
   currentVibrationsInterval = 0;
+  // Instance is set in Awake, so GameOver can come before Start. A start event logged after the
+  // end would open an attempt that nothing ever closes.
+  if (gameOverInvoked) return;
   startTime_ = Time::time();
   Progression::LogLevelStartEvent(LevelManager::Instance->CurrentLevel());
 }
@@ -51,9 +65,14 @@
   if (currentVibrationsInterval < vibrationsInterval) currentVibrationsInterval += Time::deltaTime();
 }
 
-// Before Start has run, startTime_ is still 0 and the subtraction would give the whole game time,
-// hence the 0.
-float GameManager::ElapsedTime() const { return started() ? Time::time() - startTime_ : 0.f; }
+float GameManager::ElapsedTime() const {
+  // Before Start has run, startTime_ is still 0 and the subtraction would give the whole game
+  // time. After a Start that did not start the level it is kNoStart, which is no time at all.
+  if (!started() || startTime_ == kNoStart) return 0.f;
+  // A physics step reads its own time, which can lie a little before that of its frame. With a
+  // start at 10.03 and a step at 10.02 in the same frame, the difference would be -0.01.
+  return std::max(0.f, Time::time() - startTime_);
+}
 
 void GameManager::Vibrate() {
   // A pulse inside the interval is dropped, not queued.
@@ -65,7 +84,8 @@
 void GameManager::GameOver(bool win) {
   if (gameOverInvoked) return;
   // Set before any other step, so a second call, even one made by a listener of OnLevelComplete,
-  // returns at once and can't pay the rewards twice.
+  // returns at once and can't pay the rewards twice. Start reads it too: when the end came first,
+  // it starts no clock and logs no start event.
   gameOverInvoked = true;
 
   if (win) {
@@ -81,6 +101,7 @@
     Progression::LogLevelEndEvent(lm->CurrentLevel());
     // The order matters: the stars come from the time, the coins from the stars, and RecordWin
     // takes both. All three fields are set before OnLevelComplete, so its listeners can read them.
+    // The time is never negative, and it is 0 for a level that did not start.
     levelTime = ElapsedTime();
     earnedStars = LevelRewards::StarsFor(levelTime, parTime);
     earnedCoins = LevelRewards::CoinsFor(earnedStars);
